Many titles in the photo, drawing, map, art and legal categories name their kind plainly, yet get no second label: 店铺外观, 水墨画 or 劳动仲裁裁决书, and any map at all. Downstream sorting then stops at the broad category. Please fill these gaps. Photos should reuse the existing kinds and the listed painting words should give 绘画作品. Drawings should gain 电气图纸 and 管道图纸, and maps 地形图, 旅游地图, 交通地图, 行政区划图 and 专题地图. Arbitration, appraisal, accident, appeal and mediation papers need kinds, and legal titles without a telling word should keep their incoming labels one level down. Titles that already get a kind must keep it.

Each category here writes a level-1 label, and all but 22 and 23 then run a first-match block of rules for the lower levels. A category ends the call whether or not one of its rules held, so a title that enters and matches no row leaves with the broad label alone. No later category gets a chance to repair that. The gaps therefore have to be closed inside these blocks.

The photo block shows the problem in its own comment: 外观 and 万用表 admit a title but have no row. The ending 场景 is in the same position, because the street words only include 店铺场景, 商铺 and 街景. A title such as 店铺外观 without a photo label is accepted through 外观, matches neither the street words nor 美食图像, and gets no kind. With the new rows it reaches the shop words and becomes 街景照片.

I do not want to solve this by adding 店铺 to kStreetSceneWords. That row stands above the 美食照片 label row, so a title with 店铺 and the label 美食照片 would switch from food to street. Separate rows at the very end of the block only see titles that every present row has passed over, which keeps all current answers. The same principle guides the other blocks: new rows go below the present ones, or extend a last row that has nothing beneath it.

Among the new photo rows the indoor words come first, so 店铺室内场景 is an indoor scene although it also contains 店铺. I leave 教室 and 会议室 out of the indoor words, since 教室外场景 describes the outside of a classroom. The inside is still found, because 教室内场景 contains the bytes of 室内. A title ending in 万用表 with no other telling word still has no kind, because none of the existing photo kinds fits a measuring instrument, and the comment should keep saying so.

Drawings know two kinds today, building and mechanical. A circuit diagram with the label 图纸 matches neither and stays without a second label. I add electrical and pipework words below the mechanical row. The building row remains on top, so 电气施工图 still becomes 建筑图纸 because of 施工, just as it does now. If a title names both trades, the electrical row wins, simply because it is the first of the two.

Maps are the largest gap, since category 22 has an entry test and a label but no level-2 block at all. For 旅游交通地图 the present result is 地图 and nothing beneath it. With the new block the title contains 旅游, so the result is 地图 with 旅游地图 below. It also contains 交通, which is why the order of the rows matters: a tourist map that shows transport is still a tourist map. I therefore test the tourist words before the traffic words.

The terrain row comes before all other map rows and tests whether the title contains 地形, not whether it ends in 地形图. This way 中国地形地图 and 景区地形图 both become 地形图. A plain 世界地图 contains none of the chosen words and keeps only its level-1 label. I prefer that to a catch-all row, because a kind such as "other map" tells a consumer nothing that the missing label does not already tell.

In the art block, kArtWords lists 简笔画, 水墨画, 线条画, 水彩画 and 人物画, but the drawing row uses kDrawnArtWords, which shares only 手抄报 with it. The entry test of the category probably uses kArtWords, so those five words let a title in and then give it no kind. Testing both lists in the same row closes that gap, and a painting word added later to kArtWords gets its kind without a second change. 手抄报 can then leave kDrawnArtWords without any change in result. The three label rows stay above, so 水墨画 with the label 海报 remains 海报.

The legal block has two different gaps. The first is in the words. kTreeLegalKeywords, which probably forms part of the entry test, contains 仲裁, 司法鉴定 and 事故认定书, while the rows cover only the narrower 仲裁通知书 and 交通事故认定书. 律师函 is accepted only as an ending. A title like 劳动仲裁裁决书 matches no present row: it ends in 裁决书, which is neither 裁定书 nor 决定书. It will now become 仲裁文书 with 裁决书 as the third label.

The second legal gap is in the labels. A title may arrive with the label 裁判文书, 诉讼文书 or 笔录 and contain no telling word, and then the incoming label is replaced by 法律类 without being carried into the second level. A final row on kLegalLabels with copyL1() and copyL2() moves both incoming labels down one level. For 裁判文书 with 判决书 beneath it, this gives the same pair that the 判决书 title row writes. The row has to be last, because a word in the title is more specific than the label.

The order inside the new legal rows needs some care. The three arbitration rows with two results must stand above the plain 仲裁 row, otherwise the plain row would end the block and the third label would never be written. The general 调解书 ending stands below all of them, so 仲裁调解书 is an arbitration paper while 民事调解书 is a court paper under 裁判文书. The narrower 交通事故认定书 row is already above, so traffic accidents keep their own kind and 火灾事故认定书 gets 事故认定书.

As for limits, a Condition holds at most eight atoms and the longest new test has two. The keyword matcher holds at most 4096 distinct keywords, and these lists add only a few dozen. It still has to be checked that the whole chain stays below that number, although I expect plenty of room. The new label values are visible to consumers, so any place that keeps a fixed list of level-2 labels should also be checked.

Tests should pin each new kind with one title, and then the conflicts: 店铺室内场景 as indoor, 旅游交通地图 as tourist, 电气施工图 as 建筑图纸, and 仲裁调解书 against 民事调解书. They should also hold the cases that must not move, such as 店铺 with the label 美食照片 and 水墨画 with the label 海报. Two negative cases are useful as well: 世界地图 gets no second label, and neither does a bare 万用表. Finally, a legal title without any telling word should show both incoming labels one level lower.

@@ -13,11 +13,18 @@
 constexpr std::string_view kPhotoLabels[] = {"自然风景照片", "室内场景照片", "人物照片",
                                              "建筑照片",     "植物照片",     "动物照片",
                                              "街景照片",     "美食照片"};
-// Title endings that admit a photo without any photo label. 外观 and 万用表 have no row in kPhotoRules,
-// so a title that enters through them gets a kind only if its label or another word supplies one.
+// Title endings that admit a photo without any photo label. 场景, 外观 and 万用表 have no row of their
+// own in kPhotoRules, so a title that enters through them gets a kind only if its label or another
+// word supplies one.
 constexpr std::string_view kPhotoEnds[] = {"建筑", "街景", "商铺",     "店铺场景",
                                            "场景", "外观", "美食图像", "万用表"};
 constexpr std::string_view kStreetSceneWords[] = {"商铺", "店铺场景", "街景"};
+// Words that give such a title its kind once every label row has failed. The indoor words are tested
+// first, so 店铺室内场景 is an indoor scene. 教室 and 会议室 are left out because 教室外场景 is outdoors;
+// 教室内场景 is still found through 室内.
+constexpr std::string_view kIndoorWords[] = {"室内", "客厅", "卧室", "厨房"};
+constexpr std::string_view kShopWords[] = {"店铺", "店面", "门店"};
+constexpr std::string_view kBuildingPhotoWords[] = {"大楼", "楼房", "房屋", "厂房", "别墅"};
 // Row order decides conflicts. The title word 建筑 stands after four label rows but before the
 // plant, animal, street and food labels, so the title 建筑外观 with the label 街景照片 becomes 建筑照片, while
 // with the label 人物照片 it stays 人物照片.
@@ -33,34 +40,61 @@
     {tHas(kStreetSceneWords), to("街景照片")},
     {l1Is("美食照片"), to("美食照片")},
     {tHas("美食图像"), to("美食照片")},
+    {tHas(kIndoorWords), to("室内场景照片")},
+    {tHas(kShopWords), to("街景照片")},
+    {tHas(kBuildingPhotoWords), to("建筑照片")},
 };
 
 constexpr std::string_view kBuildingDrawingWords[] = {"建筑", "门窗", "车间", "施工"};
-// Building words come first: 机械加工车间布置图 contains both 车间 and 机械 and becomes 建筑图纸.
+constexpr std::string_view kElectricalDrawingWords[] = {"电气", "电路", "配电", "接线"};
+constexpr std::string_view kPipeDrawingWords[] = {"管道", "管线", "给排水", "暖通"};
+// Building words come first: 机械加工车间布置图 contains both 车间 and 机械 and becomes 建筑图纸. For the
+// same reason 电气施工图 is 建筑图纸 and not 电气图纸.
 constexpr Rule kDrawingRules[] = {
     {tHas(kBuildingDrawingWords), to("建筑图纸")},
     {tHas("机械"), to("机械设计图纸")},
+    {tHas(kElectricalDrawingWords), to("电气图纸")},
+    {tHas(kPipeDrawingWords), to("管道图纸")},
 };
 
 // 地形图 needs its own entry because it does not end in 地图.
 constexpr std::string_view kMapEnds[] = {"地图", "地形图"};
+constexpr std::string_view kTouristMapWords[] = {"旅游", "景区", "景点", "导览"};
+constexpr std::string_view kTrafficMapWords[] = {"交通", "地铁", "公交", "铁路", "公路"};
+constexpr std::string_view kAdministrativeMapWords[] = {"行政", "政区", "区划"};
+constexpr std::string_view kThematicMapWords[] = {"气候", "人口", "矿产", "资源"};
+// 地形 comes first, so 景区地形图 is 地形图. The tourist words stand above the traffic words because
+// 旅游交通地图 is made for tourists. A title without any of these words, such as 世界地图, stays without a
+// kind.
+constexpr Rule kMapRules[] = {
+    {tHas("地形"), to("地形图")},
+    {tHas(kTouristMapWords), to("旅游地图")},
+    {tHas(kTrafficMapWords), to("交通地图")},
+    {tHas(kAdministrativeMapWords), to("行政区划图")},
+    {tHas(kThematicMapWords), to("专题地图")},
+};
 
 constexpr std::string_view kArtLabels[] = {"海报", "书法", "绘画作品"};
 constexpr std::string_view kArtWords[] = {"手抄报", "简笔画", "水墨画",
                                           "线条画", "水彩画", "人物画"};
-constexpr std::string_view kDrawnArtWords[] = {"手抄报", "手绘", "插画"};
+// Tested together with kArtWords, so a word added there gets its kind without an entry here.
+constexpr std::string_view kDrawnArtWords[] = {"手绘", "插画"};
 // The incoming label wins over title words, so a title containing 手绘 with the label 海报 stays 海报.
 constexpr Rule kArtRules[] = {
     {l1Is("绘画作品"), to("绘画作品")},
     {l1Is("海报"), to("海报")},
     {l1Is("书法"), to("书法")},
-    {tHas(kDrawnArtWords), to("绘画作品")},
+    {tHas(kDrawnArtWords) || tHas(kArtWords), to("绘画作品")},
 };
 
 constexpr std::string_view kLegalLabels[] = {"笔录", "裁判文书", "诉讼文书"};
 constexpr std::string_view kCaseFileWords[] = {"档案卷宗", "案卷"};
 // The 立案决定书 row must stay above the general 决定书 ending, otherwise 不予立案决定书 would become 裁判文书 with
 // 决定书 below it. Rows with two results fill both lower levels, as 刑事判决书 gives 裁判文书 and then 判决书.
+// The rows from 上诉状 down catch what the rows above leave. Broad words such as 事故认定书 stand below
+// their narrower forms, and the arbitration rows with two results stand above the plain 仲裁 row.
+// The label row has to stay last, so that a title word wins over the label; it moves the incoming
+// labels down one level.
 constexpr Rule kLegalRules[] = {
     {tEnds("裁定书"), to("裁判文书"), to("裁定书")},
     {tEnds("起诉状"), to("起诉状")},
@@ -79,6 +113,16 @@
     {tHas("认罪认罚具结书"), to("认罪认罚具结书")},
     {tHas("调查令"), to("调查令")},
     {tHas("法律意见书"), to("意见书")},
+    {tHas("上诉状"), to("上诉状")},
+    {tHas("律师函"), to("律师函")},
+    {tHas("事故认定书"), to("事故认定书")},
+    {tHas("司法鉴定"), to("司法鉴定")},
+    {tHas("仲裁") && tHas("裁决书"), to("仲裁文书"), to("裁决书")},
+    {tHas("仲裁") && tHas("调解书"), to("仲裁文书"), to("调解书")},
+    {tHas("仲裁") && tHas("申请书"), to("仲裁文书"), to("申请书")},
+    {tHas("仲裁"), to("仲裁文书")},
+    {tEnds("调解书"), to("裁判文书"), to("调解书")},
+    {l1Is(kLegalLabels), copyL1(), copyL2()},
 };
 
 constexpr std::string_view kExamLabels[] = {"答题纸", "试卷作业", "参考答案"};
@@ -99,7 +143,7 @@
 constexpr Category kCategories[] = {
     {20, to("照片"), l1Is(kPhotoLabels) || tEnds(kPhotoEnds), {}, Veto::Fail, kPhotoRules},
     {21, to("图纸"), l1Is("图纸"), {}, Veto::Fail, kDrawingRules},
-    {22, to("地图"), tEnds(kMapEnds)},
+    {22, to("地图"), tEnds(kMapEnds), {}, Veto::Fail, kMapRules},
     {23, to("思维导图"), l1Is("思维导图")},
     {24,
      to("艺术"),
